The marker cluster tests promise more than they check. The brute-force comparison only looks at how many entries each zoom has, so a level that puts points into the wrong clusters still passes as long as the number is right. The check that no point is lost or repeated removes repeats before it counts, so a point listed twice goes unnoticed. The same-place and box query tests also accept one point standing in for another. These tests should fail whenever the wrong points are grouped or returned, because a wrong group puts markers under the wrong cluster on the map.

The brute-force helper exists to be an independent reference for the index, but it returns only one integer per zoom. `bruteForceLevelSizes` builds full nodes with a position and a count, then throws them away and keeps `int(level.size())`. The test can therefore only compare `index.levelSize(z)` with that number. Two levels with the same number of entries look equal to it, whatever points those entries hold.

The second weakness is in the check under the comment that every level holds every point exactly once. It appends the leaves of all entries to one vector, sorts it and compares the length after `std::unique` with `count`. `std::unique` collapses equal neighbours, so this length is the number of distinct indexes. It catches a lost point, but a repeated one is removed just before the comparison. The sum of the node counts does not help, because `total` is built from `count` fields and never from the leaves themselves.

A small example shows the repeat getting through. Suppose there are three points, and a level has one entry with count 2 whose leaves come back as 0, 1, 1, and one entry with count 1 whose leaf is 2. Today `total` is 3, the sorted leaves are 0, 1, 1, 2, and `std::unique` leaves three values, so both comparisons pass. If each entry's leaves are read into their own vector and its size is compared with `index.node(r).count`, the first entry gives 3 against 2 and the test fails.

A second example shows the grouping problem. Say the reference merges points 0 and 1 and leaves 2 alone, while the index merges 1 and 2 and leaves 0 alone. Both have two entries, the counts sum to 3, and the leaves are three distinct indexes, so every present comparison passes. Comparing the groups gives {0, 1}, {2} on one side and {0}, {1, 2} on the other, and these are not equal.

So the reference has to remember which points it merged. I give its node a `members` vector next to `count`. It starts with the point's own position in the input, the seed copies it into the new cluster, and each absorbed node appends its members. The arithmetic for the weighted centre is left alone, so the reference still makes the same decisions at each zoom and only reports more about them. Its result becomes one list of groups per zoom instead of one size per zoom, and the size comparison still works by taking the length of that list.

The input index needs some care. The loop that fills the starting level skips points that are not finite, so the position in `level` is not always the position in `pts`. I therefore loop over `pts` by index and store that index, rather than numbering the nodes as they are pushed. `ClusterIndex::leaves` is documented as giving input indexes, so both sides then use the same numbering even when something is skipped.

Order is the other trap. The header documents which entries `query` returns and what `leaves` contains, but it promises no order for either. A test that depended on the order would pin down something the class does not offer. I sort the indexes inside each group and then sort the list of groups. Since the groups are vectors of integers, the standard lexicographic comparison is enough, and two levels compare equal exactly when they split the same points in the same way. Both sides go through the same small function, so they cannot end up normalised differently.

I considered comparing the cluster centres as well, or instead. The reference has them, and `Node` exposes `x` and `y`. However, the two computations may add up their terms in a different order, so the comparison would need a tolerance, and matching the entries to each other would need the membership anyway. Membership is exact integer data and says directly what a cluster is. Another option is to keep the sizes and just compare `leaves.size()` with `count` before `std::unique` runs. That would catch the repeat but not the wrong grouping, which is the larger hole in a comparison with a reference.

I keep the existing comparisons in that loop. The size check gives a readable pair of numbers when the count of entries is wrong, and the distinct count still points at a lost point. With the new check per entry, the leaves are also as many as `total`, so a distinct count equal to `count` now really means that nothing is repeated, and the comment there becomes true. For the groups I use `QVERIFY2` with the zoom in the message, since the loop runs over 21 levels and a bare failure would not say which one is wrong.

Two other tests have the same blind spot on a smaller scale. The test with two identical points checks that the single entry at zoom 19 has count 2, but leaves of 0 and 0 would satisfy it. It should read the leaves and expect 0 and 1. The box test checks for ten entries and that each `pointIndex` lies between 10 and 19. Ten entries with 12 appearing twice and 13 missing pass both checks. Collecting the indexes, sorting them and comparing with the full run from 10 to 19 closes that, and the range check can stay inside the loop.

None of this should need a different index. The reference is meant to follow the same greedy rule, and its sizes are already compared with the index at every zoom for both data rows, so equal groups are what that rule implies. One thing that could separate them is a distance falling almost exactly on the radius, where rounding decides. That is very unlikely with these random positions, and the fixed seed keeps the outcome the same from run to run.

The file already uses `std::sort` and `std::unique`, and now relies on `std::sort` in the helper as well, so I include `<algorithm>` and `<vector>` directly instead of trusting other headers to bring them in. The cost is small: the reference copies some integer vectors for 400 points, which is little next to its comparison of every pair.

@@ -3,7 +3,9 @@
 #include "support/test_main.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A point `px` pixels east of `base` at zoom `zoom`.
@@ -16,28 +18,47 @@
     return MapGeometry::unproject(w, zoom);
 }
 
+// The entries of one level, each as the input indexes of its points.
+using Groups = std::vector<std::vector<int>>;
+
+// Sorts the indexes in each group and then the groups, so that two levels compare equal exactly
+// when they split the same points in the same way, whatever order they were listed in.
+Groups sortedGroups(Groups groups) {
+    for (std::vector<int> &g : groups)
+        std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // The same greedy rule, by comparing every pair: input order, radius in pixels at each zoom,
-// weighted centres.
-std::vector<int> bruteForceLevelSizes(const QVector<LatLng> &pts, double radius) {
+// weighted centres. Gives the sorted groups of every zoom.
+std::vector<Groups> bruteForceLevels(const QVector<LatLng> &pts, double radius) {
     // One node of a level, in unit coordinates from toUnit, with the number of input points merged
-    // into it.
+    // into it and their input indexes.
     struct N {
         double x, y;
         int count;
+        std::vector<int> members;
+    };
+    const auto groupsOf = [](const std::vector<N> &nodes) {
+        Groups groups;
+        for (const N &n : nodes)
+            groups.push_back(n.members);
+        return sortedGroups(groups);
     };
     std::vector<N> level;
-    for (const LatLng &p : pts) {
-        // Points failing isFinite are dropped before level 20, so sizes[20] counts only the kept
-        // points.
-        if (!p.isFinite())
+    for (int i = 0; i < int(pts.size()); ++i) {
+        // Points failing isFinite are dropped before level 20, so levels[20] holds only the kept
+        // points, still under their index in pts.
+        if (!pts[i].isFinite())
             continue;
-        const QPointF u = MapGeometry::toUnit(p);
-        level.push_back({u.x(), u.y(), 1});
-    }
-    // Index z holds the node count at zoom z; level 20 is the unclustered points, and each lower
+        const QPointF u = MapGeometry::toUnit(pts[i]);
+        level.push_back({u.x(), u.y(), 1, {i}});
+    }
+    // Index z holds the groups at zoom z; level 20 is the unclustered points, and each lower
     // zoom is built from the nodes of the zoom above.
-    std::vector<int> sizes(21, 0);
-    sizes[20] = int(level.size());
+    std::vector<Groups> levels(21);
+    levels[20] = groupsOf(level);
     for (int z = 19; z >= 0; --z) {
         // Converts the pixel radius to unit coordinates, where the world is 256 * 2^z pixels wide:
         // 80 px is 0.3125 at zoom 0 and about 3.05e-4 at zoom 10.
@@ -52,7 +73,7 @@
             taken[i] = true;
             // Sums are weighted by count so the final division gives a count-weighted centre: a
             // seed at x 0 with count 2 and a neighbour at x 0.3 with count 1 give x 0.1.
-            N c{level[i].x * level[i].count, level[i].y * level[i].count, level[i].count};
+            N c{level[i].x * level[i].count, level[i].y * level[i].count, level[i].count, level[i].members};
             for (size_t j = 0; j < level.size(); ++j) {
                 // Distance is measured from the seed's own position, not from the running centre
                 // c.
@@ -62,15 +83,16 @@
                 c.x += level[j].x * level[j].count;
                 c.y += level[j].y * level[j].count;
                 c.count += level[j].count;
+                c.members.insert(c.members.end(), level[j].members.begin(), level[j].members.end());
             }
-            next.push_back({c.x / c.count, c.y / c.count, c.count});
+            next.push_back({c.x / c.count, c.y / c.count, c.count, c.members});
         }
         // The next zoom clusters these centres rather than the original points, so merges carry
         // down to zoom 0.
         level = next;
-        sizes[z] = int(level.size());
-    }
-    return sizes;
+        levels[z] = groupsOf(level);
+    }
+    return levels;
 }
 }  // namespace
 
@@ -142,6 +164,11 @@
         index.query(19, QRectF(0, 0, 1, 1), refs);
         QCOMPARE(int(refs.size()), 1);
         QCOMPARE(index.node(refs[0]).count, 2);
+        // Both inputs are under the entry, not one of them twice.
+        std::vector<int> leaves;
+        index.leaves(refs[0], leaves);
+        std::sort(leaves.begin(), leaves.end());
+        QCOMPARE(leaves, (std::vector<int>{0, 1}));
     }
 
     void nonFinitePointsLeftOut() {
@@ -177,17 +204,24 @@
         index.build(pts);
         // The brute-force pass uses an 80 px radius, so the index is checked against that radius
         // at every zoom.
-        const std::vector<int> expected = bruteForceLevelSizes(pts, 80);
+        const std::vector<Groups> expected = bruteForceLevels(pts, 80);
         for (int z = 0; z <= 20; ++z) {
-            QCOMPARE(index.levelSize(z), expected[z]);
+            QCOMPARE(index.levelSize(z), int(expected[z].size()));
             // Every level holds every point exactly once.
             std::vector<ClusterIndex::Ref> refs;
             index.query(z, QRectF(0, 0, 1, 1), refs);
             QCOMPARE(int(refs.size()), index.levelSize(z));
             std::vector<int> leaves;
             int total = 0;
+            Groups groups;
             for (const auto &r : refs) {
-                index.leaves(r, leaves);
+                // Each entry must list as many leaves as it counts; std::unique below would hide
+                // a leaf listed twice.
+                std::vector<int> members;
+                index.leaves(r, members);
+                QCOMPARE(int(members.size()), index.node(r).count);
+                leaves.insert(leaves.end(), members.begin(), members.end());
+                groups.push_back(members);
                 // Summed counts must equal the input size, and after sorting, the distinct leaf
                 // indices must number count too, so no point is lost or repeated.
                 total += index.node(r).count;
@@ -195,6 +229,9 @@
             QCOMPARE(total, count);
             std::sort(leaves.begin(), leaves.end());
             QCOMPARE(int(std::unique(leaves.begin(), leaves.end()) - leaves.begin()), count);
+            // The same points are together, not just the same number of entries.
+            QVERIFY2(sortedGroups(groups) == expected[z],
+                     qPrintable(QStringLiteral("different groups at zoom %1").arg(z)));
         }
     }
 
@@ -210,10 +247,15 @@
         // the y margin gives the box height, since all points share one latitude.
         index.query(14, QRectF(a - QPointF(1e-9, 1e-6), b + QPointF(1e-9, 1e-6)), refs);
         QCOMPARE(int(refs.size()), 10);
+        std::vector<int> found;
         for (const auto &r : refs) {
             const int i = index.node(r).pointIndex;
             QVERIFY(i >= 10 && i <= 19);
-        }
+            found.push_back(i);
+        }
+        // Each point of the box once: ten entries in range could still repeat one and miss another.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
 };
 
